The scroll-target test keeps all its expectations in one table that a single loop checks. A failing case therefore reports the loop's source line with a numeric scroll code and the axis position. Two thumb-drag cases on the grid axis even share the same message. The axes also sit well away from the results expected of them. Each case should be readable beside the axis it concerns, and a failure should point straight at the case that broke, without the table scaffolding. The same inputs and expected results must stay covered.

The test EachCodeOnEachKindOfAxis first declares four axes, grid, pixels, empty and huge. It then declares a local struct with an axis reference, a code, a thumb value and an expected optional, fills an array of nineteen rows, and walks it with a range-based for loop around one EXPECT_EQ. ScrollTarget is a pure function of three arguments, so the struct only stores those arguments and the answer until the loop hands them over.

The first cost is in the failure output. Every row is checked by the same EXPECT_EQ, so every failure carries the same source line, and the expression text that gtest prints is c.Code, c.Thumb and c.Axis rather than a real case. The streamed message tries to make up for this with the code and the axis position. However, the code is printed as a number, so the reader has to look up which SB_ constant it is, and the thumb value is left out altogether.

The two SB_THUMBTRACK rows on grid show the gap. One passes a thumb of 30 and expects 22, the other passes -4 and expects 1. Both have the same code and start from Position 5, so both stream exactly the same text. If clamping broke, the first would give 30 instead of 22 and the second -4 instead of 1. Only the compared values would tell the two apart, and the reader would still have to search the table for them. With direct checks, the first failure names ScrollTarget(SB_THUMBTRACK, 30, grid) and the second names ScrollTarget(SB_THUMBTRACK, -4, grid), each at its own line.

The second cost is in reading. The comment above grid describes three axes at once, and the worked arithmetic for grid and pixels sits in another comment after huge. To check that SB_PAGEUP on grid gives 1, I have to find Position 5, Min 1 and Page 8 in the declaration, the sum in the later comment, and the row in the table. I want each axis followed directly by its own expectations, with its own description above it. The arithmetic then belongs at the end of the check that it explains: 5 - 8 is -3, which is clamped to Min.

So I replace the table with one EXPECT_EQ per case, grouped by axis. I also considered keeping a loop in a small helper that takes an axis and a list of cases, since that would stop repeating the axis name and the unused thumb of 0. But the helper would again report one shared source line for all cases, and it would need a case struct and a better message of its own. Adding the thumb to the present message would separate the two SB_THUMBTRACK rows, yet it would leave the scaffolding and the scattered comments in place. A plain call is about as short as a table row and needs no support code.

The comparison keeps its meaning. ScrollTarget returns std::optional<int>, and comparing that with an int is true only when the optional holds a value equal to it. A nullopt result would therefore still fail a check that expects 0 or 1. The two cases that ask for no move, SB_ENDSCROLL and the unknown code 99, compare with std::nullopt, so they still fail if the function returns a position, even the current one. EXPECT_EQ also lets the test carry on after a failure, as it does inside the loop, so one broken rule does not hide the others.

The edge cases have to survive the move. The empty axis has Max -3 below Min 0, and its three codes must each give 0, including SB_THUMBPOSITION with a thumb of 5. The huge axis starts at INT_MAX - 1 with a page of 100, and SB_PAGEDOWN must give INT_MAX rather than overflow. On pixels, a page down from 10 reaches 210 and is clamped to 90, while a line up gives 3. The comments on the empty and huge axes stay true, and I give the list with nothing to scroll its own sentence above empty.

Nothing else has to change. The call signature comes from scrolling.h, which also includes the optional header, and the test keeps its name, so a filter that selects it still works. No production code is involved, and I expect no difference in which behaviour passes or fails.

What the test should pin down is the same set of nineteen results: eleven on grid, four on pixels, three on empty and one on huge. The thing to check while rewriting is that every code, thumb and expected value goes across unchanged, because a slip there could weaken the coverage without any visible failure. Keeping the cases in their present order within each axis makes that comparison easy.

@@ -14,44 +14,37 @@
 namespace {
 
 TEST(ScrollTargetTest, EachCodeOnEachKindOfAxis) {
-  // Rows 1..22 of a grid with a fixed row, a page of 8; an edit's pixels
-  // with a line of 7 and a page of 200; a list with nothing to scroll.
+  // Rows 1..22 of a grid with a fixed row, a page of 8.
   const TScrollAxis grid{.Position = 5, .Min = 1, .Max = 22, .Line = 1, .Page = 8};
+  EXPECT_EQ(ScrollTarget(SB_LINEUP, 0, grid), 4);
+  EXPECT_EQ(ScrollTarget(SB_LINEDOWN, 0, grid), 6);
+  EXPECT_EQ(ScrollTarget(SB_PAGEUP, 0, grid), 1);     // 5 - 8 = -3, clamped to Min
+  EXPECT_EQ(ScrollTarget(SB_PAGEDOWN, 0, grid), 13);  // 5 + 8
+  EXPECT_EQ(ScrollTarget(SB_TOP, 0, grid), 1);
+  EXPECT_EQ(ScrollTarget(SB_BOTTOM, 0, grid), 22);
+  EXPECT_EQ(ScrollTarget(SB_THUMBPOSITION, 9, grid), 9);
+  EXPECT_EQ(ScrollTarget(SB_THUMBTRACK, 30, grid), 22);
+  EXPECT_EQ(ScrollTarget(SB_THUMBTRACK, -4, grid), 1);
+  EXPECT_EQ(ScrollTarget(SB_ENDSCROLL, 0, grid), std::nullopt);
+  EXPECT_EQ(ScrollTarget(99, 0, grid), std::nullopt);
+
+  // An edit's pixels with a line of 7 and a page of 200.
   const TScrollAxis pixels{.Position = 10, .Min = 0, .Max = 90, .Line = 7, .Page = 200};
+  EXPECT_EQ(ScrollTarget(SB_LINEUP, 0, pixels), 3);  // 10 - 7
+  EXPECT_EQ(ScrollTarget(SB_LINEDOWN, 0, pixels), 17);
+  EXPECT_EQ(ScrollTarget(SB_PAGEDOWN, 0, pixels), 90);  // 210, clamped to Max
+  EXPECT_EQ(ScrollTarget(SB_PAGEUP, 0, pixels), 0);
+
+  // A list with nothing to scroll.
   // Max below Min means there is no range, so every code gives 0.
   const TScrollAxis empty{.Position = 0, .Min = 0, .Max = -3, .Line = 1, .Page = 1};
+  EXPECT_EQ(ScrollTarget(SB_BOTTOM, 0, empty), 0);
+  EXPECT_EQ(ScrollTarget(SB_LINEDOWN, 0, empty), 0);
+  EXPECT_EQ(ScrollTarget(SB_THUMBPOSITION, 5, empty), 0);
+
   // Adding a page of 100 to INT_MAX - 1 would overflow, and the expected result is INT_MAX.
   const TScrollAxis huge{.Position = INT_MAX - 1, .Min = 0, .Max = INT_MAX, .Page = 100};
-  // Worked cases: on grid, SB_PAGEUP is 5 - 8 = -3, clamped to Min 1, and SB_PAGEDOWN is 5 + 8 =
-  // 13. On pixels, SB_LINEUP is 10 - 7 = 3, and SB_PAGEDOWN is 210, clamped to 90.
-  struct {
-    const TScrollAxis& Axis;
-    int Code, Thumb;
-    std::optional<int> Expected;
-  } cases[] = {
-      {grid, SB_LINEUP, 0, 4},
-      {grid, SB_LINEDOWN, 0, 6},
-      {grid, SB_PAGEUP, 0, 1},
-      {grid, SB_PAGEDOWN, 0, 13},
-      {grid, SB_TOP, 0, 1},
-      {grid, SB_BOTTOM, 0, 22},
-      {grid, SB_THUMBPOSITION, 9, 9},
-      {grid, SB_THUMBTRACK, 30, 22},
-      {grid, SB_THUMBTRACK, -4, 1},
-      {grid, SB_ENDSCROLL, 0, std::nullopt},
-      {grid, 99, 0, std::nullopt},
-      {pixels, SB_LINEUP, 0, 3},
-      {pixels, SB_LINEDOWN, 0, 17},
-      {pixels, SB_PAGEDOWN, 0, 90},
-      {pixels, SB_PAGEUP, 0, 0},
-      {empty, SB_BOTTOM, 0, 0},
-      {empty, SB_LINEDOWN, 0, 0},
-      {empty, SB_THUMBPOSITION, 5, 0},
-      {huge, SB_PAGEDOWN, 0, INT_MAX},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(ScrollTarget(c.Code, c.Thumb, c.Axis), c.Expected)
-        << "code " << c.Code << " from " << c.Axis.Position;
+  EXPECT_EQ(ScrollTarget(SB_PAGEDOWN, 0, huge), INT_MAX);
 }
 
 class ThumbPositionTest : public GuiTest {};
